The two single-byte reads, `readlocation` and `readlocation2`, repeat the same sequence and differ only in how the table pointer is loaded. Likewise, `writetest1` and `writetest2` both open the script, add the programming hold and send it, and differ only in the multi-panel word and the table writes. A change to either sequence has to be made twice, and the copies can drift apart. Please have each shared sequence stand in one place, so that each operation states only what is its own. The prompts, packets and console output must stay exactly as they are.

The file has two pairs of operations that are near copies. `readlocation` and `readlocation2` each call `asklocation`, return when `locationfits` says no, declare a `packets::script`, call `packets::beginscript`, load the table pointer and hand over to `readonebyte`. The bodies differ in a single call: `packets::addpointerload` in the first and `packets::addsettableptr` in the second.

The write tests have the same problem in a different form. `writetest1` and `writetest2` each declare a script, pass it to `beginwritetest` with a multi-panel word, add their table writes, call `addprogramhold` and finish with `sendwritetest`. The opening and the sending are already helpers, but each test still has to call them in the right order and put the hold between its writes and the send.

The cause is where the helpers draw their boundaries. `readonebyte` takes over only after the pointer is loaded, so everything before that point is left to the caller, including the check on the location. `beginwritetest` and `sendwritetest` cover the two ends of a write script, and the step common to both tests that falls between them, the programming hold, belongs to neither. A third read or write test would start as another copy of the same lines.

For the reads, I let `readonebyte` own the operation from the prompt onwards and give it the one thing that varies, as a function pointer named `addload`. Both `packets::addpointerload` and `packets::addsettableptr` take a `script &` and an `int32_t` and return nothing, so they fit the parameter directly and need no wrapper. Each public read then becomes one line that names its way of loading the pointer.

For the writes, I merge `beginwritetest` and `sendwritetest` into one function, `runwritetest`. It takes the multi-panel word and a function that adds the table writes, and it adds the hold itself before sending. The tests pass a lambda. Neither lambda needs a capture, because `patternstart` and `patternword` live at namespace scope, so each converts to a plain function pointer. That avoids both a template and `std::function`, and it matches the form used for the reads.

I considered two smaller steps. `beginwritetest` could return the script, and the hold could move into `sendwritetest`. That saves a few lines, but each test would still have to pair an opening call with a closing one. For the reads, a flag choosing between the two loaders would also work, but `readonebyte(true)` says nothing at the call site, and the helper would need a branch for something the caller already knows. Passing the varying step keeps the order of the sequence in one function and the choice in the operation that makes it.

Take location 256 in `readlocation`. At present the function reads 256, passes the check, begins the script, calls `packets::addpointerload(s, 256)` and enters `readonebyte`, which adds the read step. In the new form `readonebyte` makes those calls itself, in the same order and with the same arguments, because `addload` is `packets::addpointerload`. With `readlocation2` the only difference, before and after, is that `packets::addsettableptr(s, 256)` runs instead. The packet is therefore the same for each of them.

Take `writetest1` as the other example. Today it gives the prelude 0x0000, sets the table pointer to 0x000000, adds three `tablewritepostinc` words and one `tablewritestart` word, adds the hold and sends. Under `runwritetest` the prelude still receives `false` and 0x0000, the lambda adds the same five steps, and the hold follows them. `writetest2` passes 0x0040 and adds its single panel write of 4 panels of 8 bytes, with the hold after it as before. The result line still reads "success" when `sendscript` gives 1 and `picprocs::usbfailed` otherwise.

The edge case that matters for the reads is a refused location. The check has to come before anything is sent and has to end the whole operation. Today the `return` leaves `readlocation` or `readlocation2`. In the new form it leaves `readonebyte`, and since that call is the entire body of the public function, the effect is the same: no script is begun and no exchange takes place. The prompt still appears first, because `asklocation` is the first statement of the helper.

I leave `printblock` alone. It also starts with `asklocation`, but it reads a block instead of one byte, and its header comment allows 1 to 44 bytes, so it needs a count that the single-byte reads do not have. Stretching `readonebyte` to serve it would bring back the kind of flags and branches I am trying to avoid. The way `readonebyte` reports its outcome also stays as it stands, since it is already shared by both reads.

Nothing outside the file has to follow. The menu in the main program calls `readlocation`, `readlocation2`, `writetest1` and `writetest2` without arguments, and all four keep their names and signatures. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them. Their comments do need rewriting, because `readonebyte` now starts at the prompt and the write helper now covers the whole test. The remark about MOVLW and MOVWF stays beside the loader it describes.

A test should pin down the bytes that go out. For one valid location, the packets of the two reads should match what they are today, and they should differ from each other only in the pointer-loading steps and the step count. A refused location should produce the prompt and no packet. For the write tests, I would compare both packets byte for byte and check that the programming hold is the last step, since that is the step whose place changes hands. A failed exchange should still give the same failure line in both pairs.

@@ -65,10 +65,16 @@
                             ") while Vpp is down; bring up Vpp (menu 1) and read again");
 }
 
-// Both single-byte reads: one read step after loading the table pointer;
-// send the script, show the byte read (reply byte 1) and then the reply
-// length as the exchange left it.
-void readonebyte(packets::script &s, int32_t location) {
+// Both single-byte reads: ask for the location, load the table pointer with
+// it by the steps that `addload` adds, then one read step; send the script,
+// show the byte read (reply byte 1) and then the reply length as the exchange
+// left it.
+void readonebyte(void (*addload)(packets::script &, int32_t)) {
+    const int32_t location = asklocation();
+    if (!locationfits(location)) return;
+    packets::script s;
+    packets::beginscript(s);
+    addload(s, location);
     packets::addread(s);
     std::array<uint8_t, packets::maxpacket> reply{};
     int32_t replylength = 0;  // reply byte 0, then the byte read
@@ -81,14 +87,6 @@
     if (result == 1) deviceidhint(location, bytestring{reply[1]});
 }
 
-// Both write tests: a script whose one-byte reply only says it is done.
-void sendwritetest(const packets::script &s) {
-    std::array<uint8_t, packets::maxpacket> reply{};
-    int32_t replylength = 0;
-    const int32_t result = picprocs::sendscript(s, reply, replylength);
-    std::cout << (result == 1 ? "success" : picprocs::usbfailed) << "\n";
-}
-
 // The first 32 bytes of the test pattern: 1, 1, and each byte the sum of the
 // two before it, modulo 256.
 constexpr std::array<uint8_t, 32> patternstart = {
@@ -96,12 +94,20 @@
     0x3D, 0x18, 0x55, 0x6D, 0xC2, 0x2F, 0xF1, 0x20, 0x11, 0x31, 0x42, 0x73, 0xB5, 0x28, 0xDD, 0x05,
 };
 
-// Both write tests begin alike: in configuration space they write the
-// multi-panel write enable at 0x3C0006 (off or on), then they go back to
-// program memory.
-void beginwritetest(packets::script &s, uint16_t multipanel) {
+// Both write tests: in configuration space they write the multi-panel write
+// enable at 0x3C0006 (off or on), go back to program memory, make the table
+// writes that `addwrites` adds and hold for the programming. The script's
+// one-byte reply only says it is done.
+void runwritetest(uint16_t multipanel, void (*addwrites)(packets::script &)) {
+    packets::script s;
     packets::beginscript(s);
     packets::addwriteprelude(s, false, multipanel);
+    addwrites(s);
+    packets::addprogramhold(s);
+    std::array<uint8_t, packets::maxpacket> reply{};
+    int32_t replylength = 0;
+    const int32_t result = picprocs::sendscript(s, reply, replylength);
+    std::cout << (result == 1 ? "success" : picprocs::usbfailed) << "\n";
 }
 
 uint16_t patternword(int32_t i) {
@@ -126,21 +132,11 @@
 }
 
 void readlocation() {
-    const int32_t location = asklocation();
-    if (!locationfits(location)) return;
-    packets::script s;
-    packets::beginscript(s);
-    packets::addpointerload(s, location);  // MOVLW and MOVWF TBLPTRU/H/L
-    readonebyte(s, location);
+    readonebyte(packets::addpointerload);  // MOVLW and MOVWF TBLPTRU/H/L
 }
 
 void readlocation2() {
-    const int32_t location = asklocation();
-    if (!locationfits(location)) return;
-    packets::script s;
-    packets::beginscript(s);
-    packets::addsettableptr(s, location);
-    readonebyte(s, location);
+    readonebyte(packets::addsettableptr);
 }
 
 void printblock() {
@@ -172,27 +168,23 @@
 // last of which starts the programming; multi-panel writes off.
 void writetest1() {
     using namespace packets;
-    script s;
-    beginwritetest(s, 0x0000);
-    addsettableptr(s, 0x000000);
-    addword(s, tablewritepostinc, patternword(0));
-    addword(s, tablewritepostinc, patternword(2));
-    addword(s, tablewritepostinc, patternword(4));
-    addword(s, tablewritestart, patternword(6));
-    addprogramhold(s);
-    sendwritetest(s);
+    runwritetest(0x0000, [](script &s) {
+        addsettableptr(s, 0x000000);
+        addword(s, tablewritepostinc, patternword(0));
+        addword(s, tablewritepostinc, patternword(2));
+        addword(s, tablewritepostinc, patternword(4));
+        addword(s, tablewritestart, patternword(6));
+    });
 }
 
 // Menu 10: the first 32 pattern bytes at 0 as one panel write of four panels
 // of 8 bytes, the last group; multi-panel writes on.
 void writetest2() {
     using namespace packets;
-    script s;
-    beginwritetest(s, 0x0040);
-    addpanelwrite(s, panelwriteop(4, 8, true), 0x000000, patternstart.data(),
-                  static_cast<int32_t>(patternstart.size()));
-    addprogramhold(s);
-    sendwritetest(s);
+    runwritetest(0x0040, [](script &s) {
+        addpanelwrite(s, panelwriteop(4, 8, true), 0x000000, patternstart.data(),
+                      static_cast<int32_t>(patternstart.size()));
+    });
 }
 
 }  // namespace consoleops
